In the bedroom random-touch test, the code that picks a touch point mixes the list of sprites to aim at with the null-room case, and spells out the aiming call once for each. Separate what is aimed at from the aiming, so that the list is easy to read and extend. A given seed must still produce the same touches.

The `point` lambda does two jobs. It decides what a touch may aim at, and it asks `testing_support::randomAim` for a point. Because `player.room()` is null on another screen, the lambda returns early with its own `randomAim` call and an empty `{}`. Otherwise it fills a local array of sprites and makes the same call again with that array. The two calls differ only in the targets, so any change to how the test aims has to be made twice, and the sprite list sits in the middle of the test body.

I move the choice of targets into a small function, `aimTargets`, in the anonymous namespace. It takes the room, returns an empty vector when the room is null, and otherwise returns the sprites. The lambda then becomes a single `randomAim` call. A plain array cannot express "no targets", which is why the early return exists, whereas a `std::vector<Sprite*>` can be empty or full. I prefer a function to declaring an empty vector in the lambda and filling it under an `if`, because the list then has a name and the lambda keeps no branch. The vector costs a small allocation per point, which does not matter in a test.

The random sequence must not shift, since a failure is replayed from its seed. With a null room, the present lines pass an empty span and the new ones pass an empty vector, which converts to the same empty span. With the bedroom running, both pass the same 13 sprites in the same order, from `getCloth(1)` to `getBasketPart(1)`. The order is worth keeping because `randomAim` probably picks a target by index.

`randomAim` takes a `std::span<engine::Sprite* const>`. Its elements are const, so it accepts a temporary vector, and that temporary lives until the call returns. The function needs `<vector>`, which I include directly. No new case is needed: the existing test goes through `aimTargets` for every point it asks for, and its assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rooms/living/bedroom_cleaning.h"
 #include "tests/bedroom/bedroom_player.h"
@@ -18,6 +19,18 @@
 
 class BedroomRandomTest : public GameTest {};
 
+// What a child aims at in the bedroom: things to drag, and some of the dirt.
+// Nothing when another screen runs (`r` is null).
+std::vector<Sprite*> aimTargets(const BedRoomCleaning* r) {
+    if (!r)
+        return {};
+    return {r->getCloth(1),     r->getCloth(2),      r->getCloth(3),
+            r->getLitter(1),    r->getLitter(2),     r->getDirtMover(),
+            r->getWiper(),      r->getVacuum(),      r->getDustPatch(1),
+            r->getDustPatch(3), r->getWaterStain(1), r->getDustSpot(2),
+            r->getBasketPart(1)};
+}
+
 TEST_F(BedroomRandomTest, RandomTouchesNeverLeaveTheRoomInADeadEnd) {
     const unsigned seed = testing_support::randomSeed(4242u);
     SCOPED_TRACE(testing_support::seedNote(seed));
@@ -30,15 +43,7 @@
     // Mostly on the things a child aims at or the dirt, sometimes anywhere
     // on the glass (design units).
     auto point = [&]() -> Vec2 {
-        BedRoomCleaning* r = player.room();
-        if (!r)
-            return testing_support::randomAim(rt(), rng, {});
-        Sprite* targets[] = {r->getCloth(1),     r->getCloth(2),      r->getCloth(3),
-                             r->getLitter(1),    r->getLitter(2),     r->getDirtMover(),
-                             r->getWiper(),      r->getVacuum(),      r->getDustPatch(1),
-                             r->getDustPatch(3), r->getWaterStain(1), r->getDustSpot(2),
-                             r->getBasketPart(1)};
-        return testing_support::randomAim(rt(), rng, targets);
+        return testing_support::randomAim(rt(), rng, aimTargets(player.room()));
     };
 
     // Five phases of 4,000 events; before each, and after every return to
